The paint tests check the final colour of a gradient at a point, but not the steps behind it. No check covers how far along a gradient a point lies, or which stops apply when the given stops do not match the colours. Points before the start of a repeated or mirrored gradient, and a focal point outside the end circle, are also untested, and some decoded fields go unchecked. Please cover these for linear, radial and sweep gradients, keeping every existing check, so that a failure shows whether decoding, position or colour is wrong.

The present gradient tests sit at two ends of a pipeline. One test decodes JSON and looks at some fields of the result. The other goes straight to `canvasGradientColorAt` and compares a hex colour. Between them lie two steps that paint.h declares as public: `gradientPosition`, which says where a point lies before tiling, and `effectiveStops`, which decides where each colour sits. Neither is called by the tests, so a mistake there only appears as a wrong colour, if it appears at all.

A colour is a weak witness for a position. With clamping, x 150 on a gradient from 0 to 100 is at position 1.5, but the colour is the same blue as at position 1. If the position came back as 1 or as 7, the colour check would still pass. I therefore want positions compared as numbers, and I want some of them outside 0 to 1, because the header promises the value before tiling.

Positions need a tolerance. The sweep cases go through angles and the focal cases probably go through a square root, so exact equality would test rounding rather than geometry. A single named constant of 1e-9 is far above the error of a double at these magnitudes and far below any mistake I care about. The file comment says that cases are compared as whole values, so it has to mention this exception.

The geometry can be worked out by hand from the header. For a radial gradient with a focal point, the start circle sits at the focal point and the end circle at the centre. With centre (50, 50), radius 50 and focal point (20, 50), the circle at position t has its centre at x 20 + 30t and radius 50t. Its right edge on the axis is at 20 + 80t and its left edge at 20 - 20t, so (60, 50) and (10, 50) both give 0.5. A formula that measured plain distance from the centre would give 0.2 and 0.8 instead, which makes these two points a sharp pair.

The focal radius deserves its own case, because the decoding test only checks that the number 2 is read. With both circles centred on (50, 50), a start radius of 10 and an end radius of 50, the point (80, 50) is 30 away. That gives (30 - 10) / 40, which is 0.5. Ignoring the focal radius would give 0.6.

For sweeps, the default full turn is worth checking in three directions. Angles run clockwise from the positive x axis, so around the centre (50, 50) the points (50, 60), (40, 50) and (50, 40) give 0.25, 0.5 and 0.75. The last one matters because `atan2` returns a negative angle there, and a missing wrap would give -0.25. I also take a sweep that starts at a quarter turn and ends at a half turn, so that a start angle other than 0 is subtracted. I leave the rotated sweep to the existing colour case, because the header does not say which of the two functions applies the transform.

Stops have a clear rule in the header: one per colour when given so, otherwise evenly spaced. The field `stops` keeps what was given, and `effectiveStops` applies the rule. A table with the given list and the effective list side by side pins both. For example, two colours with `color_stops` of [0.25] should keep {0.25} and yield {0, 1}. The present linear check only compares `stops` with {0.25, 0.75}, so it says nothing about the fallback.

The colour table should then show that stops reach the pixels. With stops 0.25 and 0.75, x 10 is before the first stop and stays red, x 50 is halfway between the stops, and x 90 is past the last one and stays blue. With red, blue, red and no stops, x 50 must be blue and x 25 halfway. I choose halfway points that come out exactly in binary, because each channel of the middle colour lies on a rounding boundary. Red, for instance, is 138.5 before it becomes 139, so a tiny error in the position would change the hex value.

Tiling before the start is the other gap in the colours. The trace comment follows repeated at 250 and 300 and mirror at 300, which are all positive. For negative positions, truncation and floor differ, so this is where a tiling formula tends to break. Repeated at x -50 has position -0.5 and should wrap to 0.5, the middle colour. Mirror at x -100 has position -1, which should reflect to 1 and give blue, while x -200 comes back to red.

When the focal point lies outside the end circle, part of the plane is covered by no circle at all. The header says that `gradientPosition` gives nullopt there and that the colour is transparent. With the focal point at (0, 50), centre (50, 50) and radius 10, the circles form a narrow cone to the right. For the point (0, 100) the equation is 2500t² + 2500 = 100t², which has no real solution. I also use (0, 0) and (50, 100), which have none either.

Inside that cone I only assert that a position exists and that the colour is opaque. At (50, 50) two circles pass through the point, at 5/6 and at 1.25, and the header does not say which one wins. Asserting a number there would turn an assumption about the implementation into a requirement. For the uncovered points I check the alpha channel rather than the whole colour, since transparency is what the header promises.

The decoding test can be sharpened at little cost. It reads `radius` and `center` for the radial gradient but never compares them, and it never looks at the kind or the colours. If the radial centre and focal point were swapped in a field, only the focal check could notice. I add those comparisons, plus a radial gradient without focal settings, where the focal point should stay absent and its radius 0. Missing `begin`, a sweep without a centre and a missing type also get cases, since the header defines their outcome.

The colour test has a local lambda that decodes a gradient and dereferences the optional directly. The position and stops tests need the same thing, so I prefer one helper in the anonymous namespace to several copies. I use `value()` there, because a mistyped gradient type in a table then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

I considered putting all of this into the one colour table, but a row there holds a single expected colour and cannot express a position, a stop list or an absent result. Separate tests also make the failing test name point at the broken step. The existing rows and assertions keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is that the implementation follows the header at negative positions, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Checks how paint and gradient settings read from JSON become Paint and gradient values, and
- * which colour a gradient gives at a point. Controls carry their paint as a raw JSON string
- * attribute, which parsePaint decodes. paintFromJSON and paintGradientFromJSON take already parsed
- * JSON, and every call here passes nullptr as the first argument. Cases are kept in tables and
- * compared as whole values, with SCOPED_TRACE naming the failing input. Bad input is checked by
+ * Checks how paint and gradient settings read from JSON become Paint and gradient values, where a
+ * point lies along a gradient, and which colour the gradient gives there. Controls carry their
+ * paint as a raw JSON string attribute, which parsePaint decodes. paintFromJSON and
+ * paintGradientFromJSON take already parsed JSON, and every call here passes nullptr as the first
+ * argument. Cases are kept in tables and compared as whole values, except gradient positions, which
+ * are compared within a tolerance. SCOPED_TRACE names the failing input. Bad input is checked by
  * the exception type it throws: DecodeError for a wrong shape, JsonParseError for text that cannot
  * be parsed, and JsonTypeError for a wrong JSON type.
  */
@@ -37,6 +38,13 @@
 // The paint goes in unparsed, so parsePaint's own JSON parsing and shape checks are what get
 // tested.
 ControlPtr shapeWithPaint(const char* paint) { return ctl("s", "c", "line", {}, {{"paint", paint}}); }
+
+// A gradient of a known type. value() throws when the type is unknown, so a mistyped case fails
+// its test.
+CanvasGradient gradientOf(const char* text) { return paintGradientFromJSON(nullptr, json(text)).value(); }
+
+// Positions come from angles and square roots, so they are compared within this distance.
+constexpr double kPositionTolerance = 1e-9;
 
 }  // namespace
 
@@ -127,34 +135,111 @@
   ASSERT_TRUE(linear);
   EXPECT_EQ(linear->begin, (Offset{0, 0}));
   EXPECT_EQ(linear->end, (Offset{100, 0}));
+  EXPECT_EQ(linear->kind, GradientKind::Linear);
+  EXPECT_EQ(linear->colors, (std::vector<Color>{kRed, kBlue}));
   EXPECT_EQ(linear->stops, (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(linear->tileMode, TileMode::Mirror);
   auto radial = paintGradientFromJSON(nullptr, json(R"({"type": "radial", "center": [50, 50], "radius": 20,
       "focal": [40, 50], "focal_radius": 2, "colors": ["red", "blue"]})"));
   ASSERT_TRUE(radial);
+  EXPECT_EQ(radial->kind, GradientKind::Radial);
+  EXPECT_EQ(radial->colors, (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(radial->center, (Offset{50, 50}));
+  EXPECT_EQ(radial->radius, 20);
   EXPECT_EQ(radial->focal, (Offset{40, 50}));
   EXPECT_EQ(radial->focalRadius, 2);
+  // Without focal settings the start circle is the centre point itself.
+  const CanvasGradient plain =
+      gradientOf(R"({"type": "radial", "center": [50, 50], "radius": 20, "colors": ["red", "blue"]})");
+  EXPECT_EQ(plain.focal, std::nullopt);
+  EXPECT_EQ(plain.focalRadius, 0);
   // Without start_angle, end_angle or rotation, a sweep covers a full turn from 0 to 2π and has no
   // transform.
   auto sweep = paintGradientFromJSON(nullptr, json(R"({"type": "sweep", "center": [10, 10], "colors": ["red", "blue"]})"));
   ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->kind, GradientKind::Sweep);
+  EXPECT_EQ(sweep->colors, (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(sweep->center, (Offset{10, 10}));
   EXPECT_EQ(sweep->startAngle, 0);
   EXPECT_NEAR(sweep->endAngle, 2 * M_PI, 1e-12);
   EXPECT_EQ(sweep->transform, std::nullopt);
 
-  // An unknown type gives no gradient instead of throwing. Missing end, center or colors, or an
-  // unreadable colour, throws DecodeError.
+  // An unknown or missing type gives no gradient instead of throwing. Missing begin, end, center or
+  // colors, or an unreadable colour, throws DecodeError.
   EXPECT_EQ(paintGradientFromJSON(nullptr, json(R"({"type": "conic", "center": [0, 0]})")), std::nullopt);
+  EXPECT_EQ(paintGradientFromJSON(nullptr, json(R"({"center": [0, 0]})")), std::nullopt);
+  EXPECT_THROW(paintGradientFromJSON(nullptr, json(R"({"type": "linear", "end": [1, 0],
+      "colors": ["red", "blue"]})")), DecodeError);
+  EXPECT_THROW(paintGradientFromJSON(nullptr, json(R"({"type": "sweep", "colors": ["red", "blue"]})")), DecodeError);
   EXPECT_THROW(paintGradientFromJSON(nullptr, json(R"({"type": "linear", "begin": [0, 0]})")), DecodeError);
   EXPECT_THROW(paintGradientFromJSON(nullptr, json(R"({"type": "radial"})")), DecodeError);
   EXPECT_THROW(paintGradientFromJSON(nullptr, json(R"({"type": "linear", "begin": [0, 0], "end": [1, 0],
       "colors": ["nocolor"]})")), DecodeError);
 }
 
+// The stops as given are kept, but they only apply when there is one per colour.
+TEST(DrawingPaint, EffectiveStopsOfAGradient) {
+  struct Case {
+    const char* gradient;
+    std::vector<double> given;
+    std::vector<double> effective;
+  };
+  const Case cases[] = {
+      {R"({"type": "linear", "begin": [0, 0], "end": [1, 0], "colors": ["red", "blue"]})", {}, {0, 1}},
+      {R"({"type": "radial", "center": [0, 0], "radius": 1, "colors": ["red", "blue", "red"]})", {}, {0, 0.5, 1}},
+      {R"({"type": "sweep", "center": [0, 0], "colors": ["red", "blue", "red"], "color_stops": [0, 0.2, 1]})",
+       {0, 0.2, 1}, {0, 0.2, 1}},
+      // Too few or too many stops: the colours are spaced evenly.
+      {R"({"type": "linear", "begin": [0, 0], "end": [1, 0], "colors": ["red", "blue"], "color_stops": [0.25]})",
+       {0.25}, {0, 1}},
+      {R"({"type": "linear", "begin": [0, 0], "end": [1, 0], "colors": ["red", "blue"], "color_stops": [0, 0.2, 1]})",
+       {0, 0.2, 1}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gradient);
+    const CanvasGradient gradient = gradientOf(c.gradient);
+    EXPECT_EQ(gradient.stops, c.given);
+    EXPECT_EQ(gradient.effectiveStops(), c.effective);
+  }
+}
+
+// Positions are not clamped or wrapped: outside the gradient they lie below 0 or above 1.
+TEST(DrawingPaint, GradientPositionsBeforeTiling) {
+  struct Case {
+    const char* gradient;
+    Offset at;
+    double expected;
+  };
+  const char* linear = R"({"type": "linear", "begin": [0, 0], "end": [100, 0], "colors": ["red", "blue"]})";
+  const char* mirror = R"({"type": "linear", "begin": [0, 0], "end": [100, 0], "colors": ["red", "blue"], "tile_mode": "mirror"})";
+  const char* diagonal = R"({"type": "linear", "begin": [0, 0], "end": [100, 100], "colors": ["red", "blue"]})";
+  const char* backwards = R"({"type": "linear", "begin": [100, 0], "end": [0, 0], "colors": ["red", "blue"]})";
+  const char* radial = R"({"type": "radial", "center": [50, 50], "radius": 50, "colors": ["red", "blue"]})";
+  const char* focal = R"({"type": "radial", "center": [50, 50], "radius": 50, "focal": [20, 50], "colors": ["red", "blue"]})";
+  const char* ring = R"({"type": "radial", "center": [50, 50], "radius": 50, "focal": [50, 50], "focal_radius": 10, "colors": ["red", "blue"]})";
+  const char* fullTurn = R"({"type": "sweep", "center": [50, 50], "colors": ["red", "blue"]})";
+  const char* quarter = R"({"type": "sweep", "center": [50, 50], "colors": ["red", "blue"], "start_angle": 1.5707963267949, "end_angle": 3.14159265358979})";
+  // The focal circle at t has its centre at x 20 + 30t and radius 50t, so it crosses the axis at
+  // 20 + 80t and 20 - 20t. The ring grows from radius 10 to 50, so 30 from the centre is halfway.
+  const Case cases[] = {
+      {linear, {50, 7}, 0.5},     {linear, {250, 0}, 2.5},    {linear, {-30, 0}, -0.3},
+      {mirror, {250, 0}, 2.5},    {diagonal, {100, 0}, 0.5},  {backwards, {25, 0}, 0.75},
+      {radial, {50, 50}, 0},      {radial, {75, 50}, 0.5},    {radial, {50, 150}, 2},
+      {focal, {60, 50}, 0.5},     {focal, {10, 50}, 0.5},     {focal, {100, 50}, 1},
+      {ring, {60, 50}, 0},        {ring, {80, 50}, 0.5},      {ring, {140, 50}, 2},
+      {fullTurn, {50, 60}, 0.25}, {fullTurn, {40, 50}, 0.5},  {fullTurn, {50, 40}, 0.75},
+      {quarter, {40, 60}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gradient) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    const auto position = gradientPosition(gradientOf(c.gradient), c.at);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(*position, c.expected, kPositionTolerance);
+  }
+}
+
 // The colour at points of each gradient kind and tile mode.
 TEST(DrawingPaint, GradientColoursAtPoints) {
-  // The optional is dereferenced because every case below uses a known gradient type.
-  auto gradient = [](const char* text) { return *paintGradientFromJSON(nullptr, json(text)); };
   const Color none = Color::fromArgb(0);
   struct Case {
     const char* gradient;
@@ -169,6 +254,9 @@
   const char* focal = R"({"type": "radial", "center": [50, 50], "radius": 50, "focal": [20, 50], "colors": ["red", "blue"]})";
   const char* sweep = R"({"type": "sweep", "center": [50, 50], "colors": ["red", "blue"], "start_angle": 0, "end_angle": 3.14159265358979})";
   const char* turned = R"({"type": "sweep", "center": [50, 50], "colors": ["red", "blue"], "start_angle": 0, "end_angle": 3.14159265358979, "rotation": 1.5707963267949})";
+  const char* stopped = R"({"type": "linear", "begin": [0, 0], "end": [100, 0], "colors": ["red", "blue"], "color_stops": [0.25, 0.75]})";
+  const char* oneStop = R"({"type": "linear", "begin": [0, 0], "end": [100, 0], "colors": ["red", "blue"], "color_stops": [0.25]})";
+  const char* three = R"({"type": "linear", "begin": [0, 0], "end": [100, 0], "colors": ["red", "blue", "red"]})";
   const Color middle = Color::fromArgb(0xFF8B6D95);  // halfway from red to blue
   // Traced with begin 0 and end 100: x 50 gives t 0.5. Repeated at 250 gives t 2.5, which wraps to
   // 0.5; at 300 it wraps to 0, which is red. Mirror at 300 is t 3, an odd period that runs
@@ -184,10 +272,36 @@
       {radial, {75, 50}, middle},  {focal, {20, 50}, kRed},      {focal, {100, 50}, kBlue},
       {sweep, {60, 50.0001}, kRed}, {sweep, {60, 60}, Color::fromArgb(0xFFBF5865)},
       {turned, {40, 60}, Color::fromArgb(0xFFBF5865)},  // (60, 60) turned a quarter clockwise
+      // Before the start: repeated at -50 is t -0.5, which wraps to 0.5, and mirror at -100 is t -1,
+      // which reflects to 1.
+      {repeated, {-50, 0}, middle}, {repeated, {-100, 0}, kRed}, {mirror, {150, 0}, middle},
+      {mirror, {-100, 0}, kBlue},  {mirror, {-200, 0}, kRed},
+      // Outside the stops the nearest colour goes on; between them the colours blend.
+      {stopped, {10, 0}, kRed},    {stopped, {25, 0}, kRed},     {stopped, {50, 0}, middle},
+      {stopped, {75, 0}, kBlue},   {stopped, {90, 0}, kBlue},
+      // One stop for two colours is not used, so the colours span the whole gradient.
+      {oneStop, {0, 0}, kRed},     {oneStop, {50, 0}, middle},   {oneStop, {100, 0}, kBlue},
+      {three, {0, 0}, kRed},       {three, {25, 0}, middle},     {three, {50, 0}, kBlue},
+      {three, {75, 0}, middle},    {three, {100, 0}, kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gradient) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
     // Comparing hex strings makes a failure print readable colours instead of raw values.
-    EXPECT_EQ(canvasGradientColorAt(gradient(c.gradient), c.at).toHex(), c.expected.toHex());
-  }
-}
+    EXPECT_EQ(canvasGradientColorAt(gradientOf(c.gradient), c.at).toHex(), c.expected.toHex());
+  }
+}
+
+// With the focal point outside the end circle, the circles between the two cover only a cone.
+TEST(DrawingPaint, FocalPointOutsideTheEndCircle) {
+  const CanvasGradient cone = gradientOf(
+      R"({"type": "radial", "center": [50, 50], "radius": 10, "focal": [0, 50], "colors": ["red", "blue"]})");
+  EXPECT_TRUE(gradientPosition(cone, Offset{50, 50}));
+  EXPECT_EQ(canvasGradientColorAt(cone, Offset{50, 50}).alpha(), 0xFF);
+  // No circle passes through these points, so they have no position and nothing is painted.
+  const Offset uncovered[] = {{0, 0}, {0, 100}, {50, 100}};
+  for (const auto& p : uncovered) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(gradientPosition(cone, p), std::nullopt);
+    EXPECT_EQ(canvasGradientColorAt(cone, p).alpha(), 0);
+  }
+}
